The atomic rewrite test can pass even when a failed rewrite leaves a temporary file behind. It counts the folder's entries once, after the write, flush and rename failures have all run, so a leftover from one step can be hidden by the next. It also accepts any FileError from those rewrites, although the test's name promises that errors name the file. Please make the test check both things for each failing step, cover a target that does not exist yet, and confirm that a successful rewrite leaves nothing extra. The writer protects authors' quiz files, so a leak should show up here.

The loop makes write, flush and rename fail in turn and reads the old content back after each failure. The check for leftovers comes only after the loop, as a single std::distance over the folder that must equal 1. It therefore describes the folder after the rename failure and says nothing direct about the state after the write or flush failure.

That matters if the temporary file gets the same name on every attempt. Suppose it were always QUIZ.TIR.tmp and a failed write forgot to remove it. The folder would hold two entries after the first pass, the next attempt would reopen the same temporary file, and a proper cleanup after the rename failure would remove it. The present count is then 1 and the test passes. With a check inside the loop, the first pass compares {"QUIZ.TIR", "QUIZ.TIR.tmp"}, in some order, with {"QUIZ.TIR"} and fails, with "write" in the message. How the temporary name is really chosen still has to be checked in the writer, but the test should not depend on it.

The second gap is the error text. EXPECT_THROW only establishes the type, so a FileError whose message is "cannot write" passes today for all three steps. The test is called AFailedStepLeavesTheOldFileAndErrorsNameIt, and WriteFileAtomically is documented to throw a FileError naming the file, so the rewrite errors should be held to that as well. I look for "QUIZ.TIR" in the message: "cannot write" gives std::string::npos and fails, while any text containing the file name passes. I do not pin the rest of the wording, because the contract does not promise it.

To read the message I need the exception object, which EXPECT_THROW does not hand over. A plain try with a catch for FileError would do, but an exception of another type would then leave the test with the fault hook still set, and later tests in the same process could fail for no visible reason. So I keep EXPECT_THROW around a small block that stores what() and rethrows. A wrong type is still reported as a failure, and SetFileFaultHook(nullptr) still runs. If nothing is thrown, the message stays empty and the name check fails too, which is harmless.

I put this in FailedRewriteMessage, which takes the target and the failing step, because I want the same sequence for a second target. Each step now also fails on FRESH.TIR, which does not exist beforehand. A writer that created the target early would be caught by the old-content check for an existing file, but an empty new file under a fresh name would go unnoticed today. After such a failure the folder must still hold only QUIZ.TIR, which covers both the temporary file and the target itself.

For the folder contents I prefer names to a count. A count of 2 says that something is extra, while the list says what it is, and one stray entry replacing the expected one cannot slip through. NamesIn does not sort, because directory order is unspecified but each comparison expects exactly one entry, so order cannot affect whether it passes. The final count after the loop becomes redundant, since the last pass makes a stricter check at the same point.

The successful rewrite to "new" deserves the same look. At present the count is taken before it, so a temporary file left by a successful commit would not be noticed by that count. I compare the names once more after reading "new" back. That check also shows that the rewrite replaces QUIZ.TIR rather than leaving a second file beside it.

Nothing in the writer has to change for this. The expectations follow from its documented behaviour: the hook is consulted before each step, a failure leaves the old file as it was, the temporary file is removed without a commit, and the error names the file. The old-content check stays in each pass, and the ABSENT.QAJ read that follows is a separate matter and stays as it is. I also include string and vector directly, since the new helpers use both types by name.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/bytes/Cp1252.h"
 #include "core/bytes/FileError.h"
@@ -19,6 +21,14 @@
 namespace tavrin {
 namespace {
 namespace fs = std::filesystem;
+
+// The names of the entries in a folder, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(Cp1252, ConvertsBothWaysAndMarksTheUnstorable) {
     // e-acute (E9), euro (80), left double quote (93), plain ASCII.
@@ -52,23 +62,46 @@
     EXPECT_EQ(JoinLinesCrLf({"[A]", "", "b"}), "[A]\r\n\r\nb\r\n");
 }
 
+// Rewrites `path` while the step named `failing` fails, expects a FileError and returns its message.
+std::string FailedRewriteMessage(const fs::path& path, const char* failing) {
+    // The hook returns false for the step named, so that step alone fails.
+    SetFileFaultHook([failing](std::string_view step, const fs::path&) { return step != failing; });
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                WriteFileAtomically(path, std::string("new"));
+            } catch (const FileError& error) {
+                message = error.what();
+                throw;
+            }
+        },
+        FileError)
+        << failing;
+    // The hook is cleared before the caller looks at the files.
+    SetFileFaultHook(nullptr);
+    return message;
+}
+
 TEST(AtomicRewrite, AFailedStepLeavesTheOldFileAndErrorsNameIt) {
     TempFolder temp;
     const auto path = temp.path() / "QUIZ.TIR";
     WriteFileAtomically(path, std::string("old"));
     for (const char* failing : {"write", "flush", "rename"}) {
-        // The hook returns false for the step named, so write, flush and rename each fail in turn.
-        SetFileFaultHook(
-            [failing](std::string_view step, const fs::path&) { return step != failing; });
-        EXPECT_THROW(WriteFileAtomically(path, std::string("new")), FileError) << failing;
-        // The hook is cleared before the old content is read back.
-        SetFileFaultHook(nullptr);
+        EXPECT_NE(FailedRewriteMessage(path, failing).find("QUIZ.TIR"), std::string::npos)
+            << failing;
         EXPECT_EQ(ReadFileText(path), "old") << failing;
+        // Checked after each step, as a later attempt could remove what an earlier one left.
+        EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{"QUIZ.TIR"}) << failing;
+        // Where there is no old file, a failed step leaves no file at all.
+        const std::string message = FailedRewriteMessage(temp.path() / "FRESH.TIR", failing);
+        EXPECT_NE(message.find("FRESH.TIR"), std::string::npos) << failing;
+        EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{"QUIZ.TIR"}) << failing;
     }
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
     WriteFileAtomically(path, std::string("new"));
     EXPECT_EQ(ReadFileText(path), "new");
+    // A rewrite that succeeds leaves no temporary file either.
+    EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{"QUIZ.TIR"});
     try {
         ReadFileBytes(temp.path() / "ABSENT.QAJ");
         FAIL();
